The settings and the recent file list reach the profile only when the program exits normally. If it crashes or is killed, options chosen in the Settings dialog, settings switched on or off while working, icon editor options changed through New, and the files just opened or saved are all forgotten, although unsaved documents are offered again at the next start.

Write these changes to the profile shortly after they happen. Start-up alone must not write anything. If the settings cannot be saved, tell the user once during the run, and report a failure at exit on the error stream.

The whole writing of settings sits at the end of a run. ExitInstance calls SaveSettings, and SaveSettings stores m_settings and m_recentFiles in m_profile. Nothing else in this file writes them. A process that ends by a signal never gets to ExitInstance, so everything the user changed since start is gone.

That is at odds with how the program treats documents. ExitInstance calls m_recovery->writeNow(), and DocumentRecovery also writes recovery files while the user works. After a crash the user gets the text back, but finds old options and a recent file list without the files of that session. The same events should be safe for both.

The obvious shortcut is to call SaveSettings from a timer or after each change, but that is wrong. SaveSettings starts with FreeMelCommandWords(), which drops the loaded command word list, so syntax colouring would probably lose its command words in the middle of a session. The write during the run therefore has to call m_settings.save and m_recentFiles.save itself, and SaveSettings stays the exit path.

Writing synchronously on every signal is the next candidate. Accepting the Settings dialog can emit SettingsService::changed and also return Accepted, and opening several files emits fileUsed for each one. A short wait collects these into one write. I choose 1000 ms, and the timer is not restarted while it is running. A steady stream of changes then cannot postpone the write: it happens about one second after the first unwritten change.

The state for this needs a home. The pieces are the timer, a flag for pending settings, the last stored list and a flag for a failure already told. The class declaration has no member for them and should not change for this, so I put a small QObject subclass, SettingsKeeper, in the unnamed namespace and make it a child of the application object. It has no Q_OBJECT macro because it declares no signals, and that rules out a typed findChild. The lookup function settingsKeeper walks the children with dynamic_cast instead. There are only a few children, and the lookup runs on user actions, so its cost does not matter.

Ordering in InitInstance matters. LoadSettings applies the loaded record through the settings service, and that can emit changed. If the keeper were connected before that, every start with non-default settings would write back what it had just read. I create it after m_recentFiles.load and showRecentFiles, so start-up alone schedules no write, and the keeper's copy of the stored list starts out equal to what was loaded.

The sources of change are few. The shared record changes only through SettingsService, so one connection to changed covers the dialog as well as the toggles. The icon editor options live beside the record and have no signal. Pages of the Settings dialog may write them back on OK, so I also mark the settings as changed when dialog.exec() returns QDialog::Accepted. New for an icon runs the editor modally, so onFileNew marks them after the template returns, for MenuId::icon only. A new script does not cause a write.

For the recent list, fileUsed and fileFailed both end in showRecentFiles today. Both now also call recentFilesChanged on the keeper. When the timer fires, the keeper compares the current entries with the ones it last stored and writes only if they differ. Opening the file that is already at the top therefore touches nothing in the profile.

Take a stored list of /w/b.mel and /w/a.mel, and a user who opens /w/a.mel. The list in memory becomes /w/a.mel, /w/b.mel. With the present lines the profile still holds /w/b.mel first, and a kill ten seconds later leaves it that way. With the new lines the profile holds /w/a.mel as File1 and /w/b.mel as File2 about a second after the open, so the same kill loses nothing. If the user opens /w/b.mel instead, the entries stay equal to the stored ones and no write follows.

A second example is a settings flag switched on in a session that then crashes. At present m_settings.record changes in memory, and "prm" in the profile keeps its old value. Under the new lines settingsChanged sets m_settingsPending, and the timeout stores the whole AppSettings through the same save function that exit uses, so the stored format is the same.

AppSettings::save returns false when the store refuses a write, and ExitInstance currently ignores the result of SaveSettings. During the run the keeper leaves m_settingsPending set after a refusal, so the next change tries again, and it reports the failure once. The report goes to the output log and the status bar, as a failed recovery write does now. At exit the main window has already closed, so the message goes to stderr, and ExitInstance still returns 0. RecentFileList::save returns nothing, so a refused write of the list cannot be noticed here.

This makes a third place that appends to the log and shows a status bar message, next to the recovery failure and the missing database notice. I move the pair into tellUser and the fprintf into tellErrorStream, and all the callers use them. The texts and destinations of the two existing notices do not change.

Lifetime needs some care. The keeper holds references to m_settings and m_recentFiles, and as a QObject child it is destroyed after those members. Its destructor must therefore not flush anything, and it does not. SaveSettings calls settle(), which stops the timer and clears what is pending, because the complete state has just been written. SaveSettings checks the lookup for null, since the method is public and could be called before InitInstance has created the keeper.

Tests should use a MemoryProfile and start with --no-splash. One should change a flag through settingsService(), let the event loop run for more than a second, and read "prm" without calling ExitInstance. Another should open a file and expect it under File1 in the same way. A third should start, wait and check that the profile is untouched. With a profile that refuses writes, two separate changes should put exactly one failure line in the output log. Finally, IsMelCommandWord should still recognise a loaded word after a write during the run, which guards against anyone later routing that write through SaveSettings.

@@ -1,4 +1,5 @@
-// Start-up and exit of the application, and the commands the application object handles.
+// Start-up and exit of the application, the keeping of its settings while it runs, and the
+// commands the application object handles.
 #include "app/COrvanteApp.h"
 
 #include "app/AppIds.h"
@@ -34,8 +35,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -43,6 +49,13 @@
 
 // The kinds of file the New dialog offers, by the menu (and template) id of their type.
 constexpr MenuId kNewFileTypes[] = {MenuId::script, MenuId::window, MenuId::icon, MenuId::project};
+
+// How long a change of the settings or of the recent file list waits for others, so that
+// several in a row make one write.
+constexpr std::chrono::milliseconds kKeepDelay{1000};
+
+constexpr const char* kSettingsNotKept =
+    "The settings could not be saved: the next start may not have the latest changes.";
 
 QFont makeFont(const QStringList& families, int pixelSize, bool bold)
 {
@@ -70,6 +83,102 @@
 {
     if (!QDesktopServices::openUrl(url))
         prompts.showError(QString::fromLatin1(shell::kNoViewer).arg(url.toDisplayString()));
+}
+
+// Says a notice where the user looks: a line of the Output pane, and the status bar.
+void tellUser(OutputLog& log, CMainFrame& frame, const QString& notice)
+{
+    log.AppendText(textToUtf8(notice) + "\n");
+    frame.statusBar()->showMessage(notice);
+}
+
+// Says a notice on the error stream, which a desktop session keeps in its log.
+void tellErrorStream(const QString& notice)
+{
+    std::fprintf(stderr, "orvante: %s\n", QFile::encodeName(notice).constData());
+}
+
+// Writes the settings and the recent file list soon after they change, so that a run that
+// ends without ExitInstance (a crash, a kill) does not lose them. A child of the application
+// object, it outlives the members it refers to: it writes from its timer, never as it goes.
+class SettingsKeeper final : public QObject {
+public:
+    using Failed = std::function<void(const QString& message)>;
+
+    // What settings and recentFiles hold now counts as stored; failed is told of a refused
+    // write of the settings, once.
+    SettingsKeeper(const AppSettings& settings, const RecentFileList& recentFiles, Profile& profile, Failed failed,
+                   QObject* parent)
+        : QObject(parent),
+          m_settings(settings),
+          m_recentFiles(recentFiles),
+          m_profile(profile),
+          m_failed(std::move(failed)),
+          m_storedFiles(recentFiles.entries())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kKeepDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeChanged(); });
+    }
+
+    void settingsChanged()
+    {
+        m_settingsPending = true;
+        startWaiting();
+    }
+
+    void recentFilesChanged() { startWaiting(); }
+
+    // Everything has just been written at once (SaveSettings): nothing is left to write.
+    void settle()
+    {
+        m_timer.stop();
+        m_settingsPending = false;
+        m_storedFiles = m_recentFiles.entries();
+    }
+
+private:
+    // A wait under way is not begun again: changes that keep coming do not put the write off.
+    void startWaiting()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void writeChanged()
+    {
+        // Opening the file already on top leaves the list as it is stored.
+        if (m_recentFiles.entries() != m_storedFiles) {
+            m_recentFiles.save(m_profile);
+            m_storedFiles = m_recentFiles.entries();
+        }
+        if (!m_settingsPending)
+            return;
+        // Refused settings stay pending: the next change tries them again.
+        m_settingsPending = !m_settings.save(m_profile);
+        if (m_settingsPending && !m_failureTold) {
+            m_failureTold = true;
+            m_failed(QString::fromLatin1(kSettingsNotKept));
+        }
+    }
+
+    const AppSettings& m_settings;
+    const RecentFileList& m_recentFiles;
+    Profile& m_profile;
+    Failed m_failed;
+    std::vector<std::string> m_storedFiles;  // the recent files as last written or loaded
+    QTimer m_timer;
+    bool m_settingsPending = false;
+    bool m_failureTold = false;
+};
+
+// The keeper among the application object's children; null before InitInstance has made it.
+SettingsKeeper* settingsKeeper(const QObject& app)
+{
+    for (QObject* child : app.children())
+        if (auto* keeper = dynamic_cast<SettingsKeeper*>(child))
+            return keeper;
+    return nullptr;
 }
 
 } // namespace
@@ -127,8 +236,7 @@
     });
     // A failure to keep unsaved documents is told where the user looks, once.
     connect(m_recovery, &DocumentRecovery::failed, this, [this](const QString& message) {
-        m_outputLog.AppendText(textToUtf8(message) + "\n");
-        m_mainFrame->statusBar()->showMessage(message);
+        tellUser(m_outputLog, *m_mainFrame, message);
     });
     connect(m_mainFrame->outputPane()->edit(), &COutputEdit::placeChosen, this, &COrvanteApp::openPlace);
 
@@ -137,6 +245,12 @@
     m_recentFiles = RecentFileList(std::min<int>(m_settings.record.recentFileCount, shell::kMaxRecentFiles));
     m_recentFiles.load(m_profile);
     showRecentFiles();
+
+    // Made only now: what was just loaded is no change, and start-up writes nothing back.
+    auto* keeper = new SettingsKeeper(
+        m_settings, m_recentFiles, m_profile,
+        [this](const QString& message) { tellUser(m_outputLog, *m_mainFrame, message); }, this);
+    connect(&m_settingsService, &SettingsService::changed, keeper, [keeper] { keeper->settingsChanged(); });
 
     if (splash) {
         auto* dialog = new CSplashDialog(m_mainFrame.get());
@@ -198,9 +312,8 @@
     for (const std::string& folder : searched)
         folders << pathFromBytes(folder);
     const QString notice = QString::fromLatin1(shell::kDatabaseMissing).arg(folders.join(QStringLiteral(" or ")));
-    m_outputLog.AppendText(textToUtf8(notice) + "\n");
-    m_mainFrame->statusBar()->showMessage(notice);
-    std::fprintf(stderr, "orvante: %s\n", QFile::encodeName(notice).constData());
+    tellUser(m_outputLog, *m_mainFrame, notice);
+    tellErrorStream(notice);
 }
 
 void COrvanteApp::createFonts()
@@ -231,13 +344,18 @@
     for (const auto& module : m_modules)
         module->installCommands(m_docs->commands());
     connect(m_mainFrame.get(), &CMainFrame::recentFileChosen, this, &COrvanteApp::openDocumentFile);
-    connect(m_docs, &CDocManager::fileUsed, this, [this](const QString& path) {
+    const auto recentFilesChanged = [this] {
+        showRecentFiles();
+        if (SettingsKeeper* keeper = settingsKeeper(*this))
+            keeper->recentFilesChanged();
+    };
+    connect(m_docs, &CDocManager::fileUsed, this, [this, recentFilesChanged](const QString& path) {
         m_recentFiles.add(pathToBytes(path));
-        showRecentFiles();
+        recentFilesChanged();
     });
-    connect(m_docs, &CDocManager::fileFailed, this, [this](const QString& path) {
+    connect(m_docs, &CDocManager::fileFailed, this, [this, recentFilesChanged](const QString& path) {
         m_recentFiles.remove(pathToBytes(path));
-        showRecentFiles();
+        recentFilesChanged();
     });
 }
 
@@ -277,6 +395,11 @@
             for (CDocTemplate* docTemplate : m_docs->templates())
                 if (docTemplate->resourceId() == templateId)
                     docTemplate->onFileNew();
+            // The icon editor's options lie beside the settings record, and no signal tells
+            // of their change.
+            SettingsKeeper* keeper = settingsKeeper(*this);
+            if (keeper && templateId == static_cast<int>(MenuId::icon))
+                keeper->settingsChanged();
             return;
         }
         m_prompts.showMessage(QString::fromLatin1(shell::kNotYetAvailable));
@@ -290,7 +413,12 @@
         for (auto& page : module->settingsPages())
             pages.push_back(std::move(page));
     CSettingsDialog dialog(m_settingsService, m_prompts, font(AppFont::title), std::move(pages), m_mainFrame.get());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The pages may have changed what they keep beside the record, which the settings
+    // service does not tell of.
+    if (SettingsKeeper* keeper = settingsKeeper(*this))
+        keeper->settingsChanged();
 }
 
 void COrvanteApp::onFileOpen()
@@ -322,7 +450,9 @@
     m_recovery->writeNow();
     if (m_mainFrame)
         m_mainFrame->saveFrameState();
-    SaveSettings();
+    // The main window has closed by now: a failure can only go to the error stream.
+    if (!SaveSettings())
+        tellErrorStream(QString::fromLatin1(kSettingsNotKept));
     return 0;
 }
 
@@ -331,6 +461,9 @@
     FreeMelCommandWords();
     const bool saved = m_settings.save(m_profile);
     m_recentFiles.save(m_profile);
+    // A write still waiting has nothing left to do.
+    if (SettingsKeeper* keeper = settingsKeeper(*this))
+        keeper->settle();
     return saved;
 }
 
